The stamp text edit recognises a line break only when it is written as CR LF. A stored or built-in stamp text that uses a bare LF or a bare CR therefore escapes the one-line and three-line limits and runs together in the edit, although the text-order check box counts its lines correctly. When a stamp text is loaded, treat each of these forms as one line break, show it as CR LF and apply the existing limits. The preview of a built-in stamp should get the same text. If only the breaks in the edit change, the selection and the remembered caret should keep their place.

LoadValue takes the stamp text either from a resource or from the stored string and then limits its lines. Styles 2 and 3 with the three-line layout are cut to three lines, the plain style is cut to one, and styles 2 and 3 with another layout stay whole. Both cuts go through FirstLines, which searches for kLineBreak, the two-character sequence CR LF. Nothing between reading the text and cutting it looks at how its line breaks are written.

That is the cause of the problem. With a bare LF or a bare CR, the search finds nothing, returns npos, and FirstLines hands back the whole text as if it were a single line. The limit is then silently skipped. The edit control does not help either, because a multi-line edit starts a new line at CR LF and runs text with bare line feeds together.

The rest of the program already takes the wider view. CountNonEmptyLines, which decides whether the text-order check box is offered, is documented as starting a line after a CR or an LF. So for one and the same string the check box can see two lines while this control sees one. Adopting the check box's definition of a break removes that disagreement.

Take the stored text "A\nB\nC\nD" with style 2 and the three-line layout. Under the present lines, FirstLines finds no CR LF on its first pass and returns all 7 characters, so four lines' worth of text reaches ShowText. Under the new lines, the text first becomes "A\r\nB\r\nC\r\nD", which has breaks at offsets 1, 4 and 7, and FirstLines returns the first 7 characters of that, "A\r\nB\r\nC".

A mixed text shows the fault in the plain style. For "A\nB\r\nC", the present search finds its first CR LF at offset 3 and returns "A\nB", which still holds two lines although only one is wanted. After conversion, the first break is at offset 1 and the result is "A".

The obvious alternative is to teach FirstLines itself about the other breaks. I decide against it because the function is declared publicly with a comment that defines its breaks as CR LF, and tests call it directly. Widening it would make that contract false. It would also solve only half of the problem, since the cut text would still carry bare line feeds that the edit cannot show as lines. Converting the text before the cut solves both halves and leaves FirstLines as it is, apart from a comment saying that its caller converts first.

The conversion belongs right where the text is read, so that the resource text and the stored string go through the same step. I put it in ReadStampText, which returns the text together with a flag for whether it came from a resource. LoadValue still needs that flag for the preview: SetPreviewText receives the text for a built-in stamp and null otherwise. As a result, the preview of a built-in stamp gets the converted and cut text, the same one the edit shows.

The conversion has one trap: a CR followed by an LF is a single break. WithCrLfBreaks writes kLineBreak for either character and skips the LF when it directly follows a CR. Text that already uses CR LF therefore comes out identical, and such stamps load as they do today. Two bare line feeds in a row are two breaks with an empty line between them, and a lone CR at the very end of the text becomes a final CR LF, without reading past the end.

I also move the line limit into ShownLines, because the present code spreads it over a boolean and an if/else chain. It answers one, three or kAllLines. The layout element is still read only for styles 2 and 3, as the short-circuit does now. SetMaximumLines keeps receiving three for the three-line layout and 0 otherwise, so the plain style does not start to refuse typed lines through that setting.

Conversion creates one new situation in ShowText. If someone pastes text with bare line feeds into the multi-line edit and the control is loaded again, the edit's text and the loaded text differ only in their breaks. The present equality test then fails, and the edit is rewritten. The comment there already notes that rewriting moves the caret, so a paste could send the user to another place in the text for a change they cannot see coming.

To prevent that, ShowText checks whether the shown text, once converted, equals the new one. In that case it reads the selection before SetWindowTextW and sets it again afterwards at translated offsets. The same offsets cannot simply be reused, because each converted break adds a character. With "A\nB" in the edit and the caret at 3, the new text is "A\r\nB" and the caret has to stand at 4 to remain at the end, while a caret at 1 stays at 1. The translation converts the part before the offset and takes its length. The remembered caret_ is an offset into the same text, so it is translated in the same way, and an offset past the end lands at the end.

I restrict this to texts that differ in their breaks alone. When the loaded text is really different, or when a cut has shortened it, an old offset has no reliable meaning, and ShowText goes on treating the selection as it does today. A text that already matches still returns early, so the extra work is done only when the edit is about to be rewritten.

I leave the direction from the edit to the engine alone. Loading must not cause a store, which is why changeGuard_ is held around SetWindowTextW and ReadText, so a string with bare breaks stays stored as it is until the user changes the text. Converting during a store could also lengthen a text that has just passed its length check, and that probably risks a refusal by the engine. The bitmap path is not converted, since it reaches ShowText by its own branch.

Tests should load a stored text with bare LF, bare CR and mixed breaks in the plain style, in style 2 or 3 with the three-line layout, and with another layout, where the text stays whole but shows CR LF. A built-in text with bare line feeds should reach both the edit and the preview converted and cut. A text with CR LF throughout should load exactly as before. One more case should put "A\nB" into the edit with the caret at the end, load the same stored string, and expect both the selection and GetCaret to be at 4. The present checks of FirstLines should keep passing, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves the stamp text and the bitmap path between the engine's strings and their edit controls.
- * LoadValue picks the source, cuts the text to the lines that style and layout allow, and hands it
- * to ShowText, which fills the edit without triggering a store. StoreValue goes the other way with
+ * LoadValue picks the source, writes the line breaks of the stamp text as CR LF, cuts the text to
+ * the lines that style and layout allow, and hands it to ShowText, which fills the edit without
+ * triggering a store and keeps the caret when only the breaks differ. StoreValue goes the other way with
  * the accepted text, but writes nothing when the text comes from a resource outside the user stamp
  * dialog. The edits and their labels share one test for whether the stamp type uses them, and
  * differ in how they react to it.
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+// The line limits of the shown text; kAllLines stands for no limit.
+constexpr int kAllLines = 0;
+constexpr int kOneLine = 1;
 constexpr int kThreeLines = 3;
 constexpr DWORD kResourceStringChars = 512;
 constexpr char16_t kCountPlaceholder[] = u"'col'";
@@ -34,10 +40,64 @@
     return false;
 }
 
+// The text with each line break written as CR LF, the only form an edit control shows as a break.
+// A CR LF pair is one break, and so is a CR or an LF that stands alone, which is also how
+// CountNonEmptyLines sees them. "A\nB\r\nC\rD" becomes "A\r\nB\r\nC\r\nD".
+std::u16string WithCrLfBreaks(const std::u16string& text)
+{
+    std::u16string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != kCarriageReturn && c != kLineFeed) {
+            converted += c;
+            continue;
+        }
+        converted += kLineBreak;
+        // The LF of a pair belongs to the break just written.
+        if (c == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            ++i;
+    }
+    return converted;
+}
+
+// Where an offset into the text lands once WithCrLfBreaks has rewritten the text. An offset past
+// the end lands at the end.
+int OffsetWithCrLfBreaks(const std::u16string& text, std::size_t offset)
+{
+    return static_cast<int>(WithCrLfBreaks(text.substr(0, offset)).size());
+}
+
+// A stamp text with its breaks as CR LF, and whether it is the resource text of a built-in stamp.
+struct SLoadedText {
+    std::u16string text;
+    bool fromResource = false;
+};
+
+// Reads the resource text, or the stored string when the id is 0 or names no text.
+SLoadedText ReadStampText(CDialogStamp& dialog, IUIDataManager& data, DWORD resourceId)
+{
+    WCHAR buffer[kResourceStringChars] = {};
+    IUIResource* resources = data.GetUIResource();
+    if (resourceId != 0 && resources && resources->GetString(resourceId, buffer, kResourceStringChars))
+        return {WithCrLfBreaks(buffer), true};
+    return {WithCrLfBreaks(dialog.ReadString(dialog.Functions().text, kStampTextMax)), false};
+}
+
+// How many lines of the text are shown: one for the plain style, three for styles 2 and 3 with
+// layout 51, and the whole text for these styles with another layout.
+int ShownLines(CDialogStamp& dialog, bool style23)
+{
+    if (!style23)
+        return kOneLine;
+    return dialog.CurrentElement(dialog.Functions().layout) == kThreeLineLayout ? kThreeLines : kAllLines;
+}
+
 } // namespace
 
 std::u16string FirstLines(const std::u16string& text, int lines)
 {
+    // Only CR LF counts as a break here; LoadValue converts the other forms before it cuts.
     std::size_t at = 0;
     for (int i = 0; i < lines; ++i) {
         const std::size_t br = text.find(kLineBreak, at);
@@ -118,6 +178,12 @@
     // Rewriting an equal text would move the caret for nothing.
     if (shown == text)
         return;
+    // A text pasted with bare LFs comes back with CR LF. The user sees the same text, so the
+    // selection is noted here and put back below.
+    const bool onlyBreaksDiffer = WithCrLfBreaks(shown) == text;
+    DWORD start = 0, end = 0;
+    if (onlyBreaksDiffer)
+        SendMessageW(GetHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Loading is no user change: the shown text is taken without a store.
     changeGuard_ = 1;
     // The guard has to span both calls, because setting the text can raise a change notification
@@ -126,6 +192,11 @@
     int accepted = 0;
     ReadText(&accepted, 1);
     changeGuard_ = 0;
+    if (onlyBreaksDiffer) {
+        // Each converted break made the text one character longer, so the offsets move with it.
+        SetSel(OffsetWithCrLfBreaks(shown, start), OffsetWithCrLfBreaks(shown, end), 0);
+        caret_ = OffsetWithCrLfBreaks(shown, static_cast<std::size_t>(caret_));
+    }
 }
 
 void CStampStringText::LoadValue()
@@ -143,27 +214,19 @@
     // 3, the single-line one otherwise. The other keeps its contents.
     if (!dialog->IsUserStampDialog() && IsMultiLineInstance() != style23)
         return;
-    std::u16string text;
     // The user stamp dialog edits the stored string, so a resource text is not looked up there.
     const DWORD resourceId = dialog->IsUserStampDialog() ? 0 : TextResourceId();
-    WCHAR buffer[kResourceStringChars] = {};
-    IUIResource* resources = data->GetUIResource();
-    const bool fromResource = resourceId != 0 && resources &&
-                              resources->GetString(resourceId, buffer, kResourceStringChars);
-    text = fromResource ? std::u16string(buffer) : dialog->ReadString(dialog->Functions().text, kStampTextMax);
-    // Three cases follow: styles 2 and 3 with layout 51 are cut to three lines, with another
-    // layout they stay whole, and the plain style keeps one line.
-    const bool threeLines = style23 && dialog->CurrentElement(dialog->Functions().layout) == kThreeLineLayout;
-    SetMaximumLines(threeLines ? kThreeLines : 0);
-    if (threeLines)
-        text = FirstLines(text, kThreeLines);
-    else if (!style23)
-        text = FirstLines(text, 1);
-    ShowText(text);
-    // The image gets the text as cut above, or null when it comes from the stored string, which
-    // drops an earlier resource text.
+    SLoadedText loaded = ReadStampText(*dialog, *data, resourceId);
+    const int lines = ShownLines(*dialog, style23);
+    // Typing is limited only by the three-line layout; the plain style just shows its first line.
+    SetMaximumLines(lines == kThreeLines ? kThreeLines : 0);
+    if (lines != kAllLines)
+        loaded.text = FirstLines(loaded.text, lines);
+    ShowText(loaded.text);
+    // The image gets the text as converted and cut above, or null when it comes from the stored
+    // string, which drops an earlier resource text.
     if (Stamp::CStampManager* stamps = GetStampManager(); stamps && stamps->image())
-        stamps->image()->SetPreviewText(fromResource ? text.c_str() : nullptr);
+        stamps->image()->SetPreviewText(loaded.fromResource ? loaded.text.c_str() : nullptr);
 }
 
 int CStampStringText::StoreValue(DWORD mode, std::vector<DWORD>* messages, DWORD optionA, DWORD optionB, DWORD extra)
